Replacing or dropping one entry with ReplaceEntry quietly strips details from the entries that are kept. Their extra fields, the version and system they were made by, and the mark that their names are UTF-8 are lost, as is the archive's own comment. Other tools may then garble names or ignore Unix permissions. Kept entries should retain these details. They should also retain their own comments if they are smaller than 4 GiB and start before the 4 GiB point of the new archive. A file that replaces a UTF-8-marked entry should carry that mark too. WriteZip results should stay the same.

ReplaceEntry promises that entries are copied as they are stored, and for the compressed bytes that holds: CopyRawEntry opens each entry raw and passes the data through without inflating it. The headers fare worse. It sets only dosDate, internal_fa and external_fa in zip_fileinfo, and then calls zipOpenNewFileInZip2_64 with null pointers for the local extra field, the central extra field and the comment. Whatever the source archive held there is gone after a replacement, and no result code says so.

Two more details are lost because that function has no parameter for them. One is the general purpose flags, where bit 11 (0x800) says that the name and comment are UTF-8. The other is the version made by, whose high byte names the system that gives external_fa its meaning. The present code copies external_fa without that system, so Unix permission bits survive as numbers that a reader has no reason to interpret as permissions.

The archive's own comment disappears in the same way, because ReplaceEntry ends with zipClose and a null comment. An archive from another tool can therefore lose its description when a single unrelated entry is dropped.

Take a kept entry named Übersicht.txt with flags 0x0808, version 0x031E and a nine-byte timestamp block in its central extra field. Today the new entry gets no extra field, and neither 0x0800 nor 0x031E reaches minizip. With the new lines, OpenEntry receives the nine bytes, madeBy 0x031E and flags 0x0800. If the archive comment is "Monthly set", today zipClose receives null, and afterwards it receives that text.

zipOpenNewFileInZip4_64 belongs to the same minizip family and accepts both missing values, so I use it instead of patching headers after they are written. Its argument list is long, so one small function, OpenEntry, makes the call, and a HeaderFields struct holds what goes beyond name, times and attributes. A default HeaderFields has empty strings and zeros. I believe zero is also the made-by value that minizip's shorter functions use, so ordinary file entries should come out as before; that is worth confirming against the minizip version in the build.

The source flags must not be copied wholesale. Bit 3 says that sizes and checksum follow the data, whereas here they are handed to zipCloseFileInZipRaw64 for the headers, so keeping that bit would describe a layout the new archive does not have. The deflate bits already travel through the level that unzOpenCurrentFile2 returns. Only 0x800 is therefore taken over, which is why 0x0808 becomes 0x0800 in the example. Encrypted entries are still refused before any of this.

Extra fields need one correction as well. Block 0x0001 holds the 64-bit sizes of the old entry, and minizip writes its own block when the new entry needs one. Carrying the old one over could leave two such blocks, or a stale one. WithoutZip64 therefore walks the blocks and leaves that one out. Given a 12-byte zip64 block followed by a 9-byte timestamp block, it turns 21 bytes into 9.

An extra field can also be malformed. If a block claims 32 data bytes but only three follow its header, the walk stops and drops the tail. Failing the operation would be too strict, since today the extra field is ignored and such an entry can still be copied. Keeping the tail would be worse, because a zip64 block placed after it might be misread as part of the broken block.

The local and central extra fields are read separately, because the format allows them to differ, and timestamp blocks commonly do. The local one is available only while the entry is open, so ReadHeaderFields runs after unzOpenCurrentFile2. If it fails, OpenEntry is not called, opened stays false, the source entry is still closed, and CopyRawEntry returns false. ReplaceEntry then reports kWrite, as for any other failed copy.

Entry comments need the most care. As far as I know, minizip places its zip64 block at the end of the central record it prepared when the entry was opened, which is after the comment, although the format wants the extra field first. An entry with both would get a damaged record. I therefore pass the comment only if both sizes fit the plain form and the entry starts below 0xFFFFFFFF. Dropping the comment matches today's behaviour for such an entry, whereas refusing it would break a replacement that works now.

The start of an entry is not something the code tracks at present, so ReplaceEntry keeps an offset that CopyRawEntry advances. It counts 50 bytes for the fixed local header and a possible zip64 block, plus the name, the local extra field and the compressed size. For a.txt with no extra field and 1000 compressed bytes, the offset moves from 0 to 1055. This never falls below the real position, so it may drop a comment slightly early at the boundary but does not keep one too late. Using the size of the old archive would be simpler, but an archive whose entries overlap can grow when copied.

The appended file needs the UTF-8 mark as well, otherwise replacing a marked entry would garble the very name being replaced. SameEntryName ignores only ASCII case, so the non-ASCII bytes of the caller's name equal those of the entry left out, and its mark applies to both. The walk gathers the mark from each match, and AddFileEntry receives it through a new parameter that defaults to zero. When nothing matches, no mark is set. I do not guess an encoding from the bytes, because callers build names with QFile::encodeName and the result depends on the system.

For the archive comment I treat a read failure as having no comment. A file cut short inside its comment may still open and walk properly, and today it can be replaced successfully, so that should not turn into kRead. Both kinds of comment go to minizip as C strings, so one containing a zero byte ends there. For an archive with a zip64 end record, minizip's reader probably reports no comment at all, which still has to be checked.

A test should build a source archive with minizip directly, because WriteZip offers no way to set these details. It should give a kept entry different local and central extra fields, a comment, the UTF-8 mark and a Unix made-by value, then replace another marked entry and read everything back. Further cases should cover a zip64 block beside another block, a truncated block, and an unmarked archive whose replacement stays unmarked. The compressed bytes, checksum and sizes should be compared too, since the raw copy itself must not change.

@@ -2,7 +2,8 @@
  * Builds zip archives through minizip in a temporary file that takes the target's place only at
  * the final Commit. One path writes a list of sources in order, choosing for each between a
  * producer, a folder record and a file on disk. The other walks an existing archive, copies the
- * entries it keeps without inflating them, and may append one file at the end. Both feed a single
+ * entries it keeps without inflating them, together with what their headers say about them, and may
+ * append one file at the end. The archive's own comment is carried over too. Both feed a single
  * zip handle, so an entry is closed before the next one is opened. Producer entries add a second
  * thread that makes pieces while the calling thread deflates them. The zip is closed before the
  * commit because closing writes its central directory.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -35,6 +37,17 @@
 // The MS-DOS directory bit, which the zip format keeps in the low byte of an entry's external
 // attributes.
 constexpr uLong kDosDirectory = 0x10;
+// The general purpose flag that marks an entry's name and comment as UTF-8. No other flag of a
+// copied entry is handed on: minizip sets the deflate bits from the level, and the bit for sizes
+// that follow the data would be false in the new archive.
+constexpr uLong kUtf8Names = 0x800;
+// The extra field block that holds 64-bit sizes. minizip writes its own when an entry needs one.
+constexpr int kZip64Block = 0x0001;
+// What a local header takes at most besides the name and the carried extra field: the fixed part
+// of 30 bytes and a zip64 block of 20.
+constexpr std::uint64_t kLocalHeaderRoom = 50;
+// zlib's usual memory level, which minizip's longest open function wants spelled out.
+constexpr int kMemLevel = 8;
 // The header spells the levels as plain numbers without including zlib; the build stops here if
 // they ever differ from zlib's own.
 static_assert(kDefaultLevel == Z_DEFAULT_COMPRESSION && kFastestLevel == Z_BEST_SPEED);
@@ -63,7 +76,33 @@
     return t;
 }
 
-bool AddFileEntry(zipFile zf, const std::string& name, const std::string& file, int level = kDefaultLevel)
+// What an entry's headers say beyond its name, time and attributes. The defaults suit an entry
+// made here, which has nothing to add.
+struct HeaderFields
+{
+    std::string local;    // the extra field in front of the data
+    std::string central;  // the extra field in the central directory, which may differ
+    std::string comment;
+    uLong madeBy = 0;  // the high byte names the system that gives external_fa its meaning
+    uLong flags = 0;   // general purpose flags to set besides those minizip sets itself
+};
+
+// The one minizip call that takes the flags and the version made by along with the rest. With raw
+// set, the data that follows is compressed already.
+bool OpenEntry(zipFile zf, const std::string& name, const zip_fileinfo& zi, const HeaderFields& header, int method,
+               int level, int raw, int zip64)
+{
+    return zipOpenNewFileInZip4_64(zf, name.c_str(), &zi, header.local.data(),
+                                   static_cast<uInt>(header.local.size()), header.central.data(),
+                                   static_cast<uInt>(header.central.size()),
+                                   header.comment.empty() ? nullptr : header.comment.c_str(), method, level, raw,
+                                   -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, header.madeBy,
+                                   header.flags, zip64) == ZIP_OK;
+}
+
+// flags go into the entry's header; kUtf8Names is the one in use.
+bool AddFileEntry(zipFile zf, const std::string& name, const std::string& file, int level = kDefaultLevel,
+                  uLong flags = 0)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -78,8 +117,9 @@
     // Plain headers hold 32-bit sizes and reserve 0xFFFFFFFF as the zip64 marker, so a file of
     // 4294967294 bytes takes the plain form and one of 4294967295 bytes does not.
     const int zip64 = static_cast<std::uint64_t>(st.st_size) >= 0xFFFFFFFFu ? 1 : 0;
-    const bool opened = zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                              level, zip64) == ZIP_OK;
+    HeaderFields header;
+    header.flags = flags;
+    const bool opened = OpenEntry(zf, name, zi, header, Z_DEFLATED, level, 0, zip64);
     bool ok = opened;
     std::vector<char> buffer(kChunk);
     while (ok) {
@@ -230,8 +270,71 @@
            zipCloseFileInZip(zf) == ZIP_OK;
 }
 
-// Copies the current entry of uf into zf byte for byte (compressed as stored).
-bool CopyRawEntry(unzFile uf, zipFile zf, const std::string& name, const unz_file_info64& info)
+// An extra field without its zip64 block, whose sizes belong to the old archive. The field is a row
+// of blocks, each with a two-byte id and a two-byte length in front, low byte first. A tail that is
+// no whole block is dropped, so that nothing minizip puts behind it can be misread.
+std::string WithoutZip64(const std::string& extra)
+{
+    const auto number = [&extra](std::size_t at) {
+        return static_cast<unsigned char>(extra[at]) | (static_cast<unsigned char>(extra[at + 1]) << 8);
+    };
+    std::string kept;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t size = 4 + static_cast<std::size_t>(number(at + 2));
+        if (size > extra.size() - at)
+            break;
+        if (number(at) != kZip64Block)
+            kept.append(extra, at, size);
+        at += size;
+    }
+    return kept;
+}
+
+// Reads what a copy of the current entry has to repeat. The entry must be open, because minizip
+// gives the local extra field only then.
+bool ReadHeaderFields(unzFile uf, const unz_file_info64& info, HeaderFields& header)
+{
+    std::string central(info.size_file_extra, '\0');
+    // One byte more than the comment, for the zero that ends it.
+    std::string comment(info.size_file_comment + 1, '\0');
+    if (unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, central.data(), static_cast<uLong>(central.size()),
+                                comment.data(), static_cast<uLong>(comment.size())) != UNZ_OK)
+        return false;
+    // Without a buffer the call answers the size.
+    const int localSize = unzGetLocalExtrafield(uf, nullptr, 0);
+    if (localSize < 0)
+        return false;
+    std::string local(static_cast<std::size_t>(localSize), '\0');
+    if (localSize > 0 &&
+        unzGetLocalExtrafield(uf, local.data(), static_cast<unsigned>(localSize)) != localSize)
+        return false;
+    header.local = WithoutZip64(local);
+    header.central = WithoutZip64(central);
+    header.comment = comment.c_str();
+    header.madeBy = info.version;
+    header.flags = info.flag & kUtf8Names;
+    return true;
+}
+
+// The comment of the archive as a whole. One that cannot be read counts as none, since the entries
+// may be sound all the same.
+std::string ArchiveComment(unzFile uf)
+{
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK || global.size_comment == 0)
+        return {};
+    std::string comment(global.size_comment + 1, '\0');
+    if (unzGetGlobalComment(uf, comment.data(), static_cast<uLong>(comment.size())) < 0)
+        return {};
+    return comment.c_str();
+}
+
+// Copies the current entry of uf into zf byte for byte (compressed as stored), with its header
+// fields. offset is where the entry starts in the new archive, or somewhat more, and is moved past
+// the entry.
+bool CopyRawEntry(unzFile uf, zipFile zf, const std::string& name, const unz_file_info64& info,
+                  std::uint64_t& offset)
 {
     if (info.flag & 1)
         return false;  // an encrypted entry cannot be copied without its password
@@ -246,8 +349,14 @@
     zi.external_fa = info.external_fa;
     // Deflate can make data slightly larger, so either size alone may call for zip64.
     const int zip64 = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu ? 1 : 0;
-    bool ok = zipOpenNewFileInZip2_64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                      zip64) == ZIP_OK;
+    HeaderFields header;
+    bool ok = ReadHeaderFields(uf, info, header);
+    // minizip appends its zip64 block to the finished central record, behind the comment, where
+    // readers do not look for it. An entry that needs the block therefore goes without its comment.
+    if (zip64 != 0 || offset >= 0xFFFFFFFFu)
+        header.comment.clear();
+    offset += kLocalHeaderRoom + name.size() + header.local.size() + info.compressed_size;
+    ok = ok && OpenEntry(zf, name, zi, header, method, level, 1, zip64);
     const bool opened = ok;
     std::vector<char> buffer(kChunk);
     while (ok) {
@@ -310,12 +419,18 @@
     if (!zf)
         return kWrite;
     bool copyFailed = false;
+    uLong nameFlags = 0;
+    std::uint64_t offset = 0;
     const bool walked = ForEachEntry(uf.get(), [&](const std::string& entry, const unz_file_info64& info) {
         // Every match is left out, duplicates included; when nothing matches, the file below is
         // simply added.
-        if (SameEntryName(entry, name))
+        if (SameEntryName(entry, name)) {
+            // The names differ in ASCII case at most, so what the old entry says of its name's
+            // encoding holds for the new one.
+            nameFlags |= info.flag & kUtf8Names;
             return true;
-        copyFailed = !CopyRawEntry(uf.get(), zf.get(), entry, info);
+        }
+        copyFailed = !CopyRawEntry(uf.get(), zf.get(), entry, info, offset);
         return !copyFailed;
     });
     // A failed copy also ends the walk, so copyFailed tells it from an archive that could not be
@@ -323,9 +438,10 @@
     if (!walked)
         return copyFailed ? kWrite : kRead;
     // The new entry takes the caller's spelling: replacing "A.TXT" as "a.txt" leaves "a.txt".
-    if (!file.empty() && !AddFileEntry(zf.get(), std::string(name), file))
-        return kWrite;
-    if (zipClose(zf.release(), nullptr) != ZIP_OK)
+    if (!file.empty() && !AddFileEntry(zf.get(), std::string(name), file, kDefaultLevel, nameFlags))
+        return kWrite;
+    const std::string comment = ArchiveComment(uf.get());
+    if (zipClose(zf.release(), comment.c_str()) != ZIP_OK)
         return kWrite;
     // The old archive is closed before the new one is put in its place.
     uf.reset();
